The install folder is not always spelled with a drive letter and backslashes. An extended-length path such as `\\?\C:\App` or `\\?\UNC\srv\share\App` becomes a file URI whose host is an encoded question mark. A share written `//srv/share/App` loses its host, and a folder ending in a forward slash produces a doubled slash before the package's file name. Such URIs name the wrong place, so the menu package probably fails to deploy. These spellings should give the same URIs as the ordinary form of the same folder. Ordinary paths must keep the URIs they have today.

The deployment calls take URIs, so everything depends on turning the install folder into the right one. `FileUri` currently knows two shapes of path. If the first two characters are backslashes, it drops them and lets whatever follows be the URI's host. Anything else gets a third slash and is treated as a local path. That covers `C:\App` and `\\srv\share\App`, which are the two forms its documentation gives as examples.

The extended-length form breaks the first rule. `\\?\C:\App` also starts with two backslashes, but what follows them is a question mark and not a server. The function's contract says that it takes an absolute Windows path, and this is one, so I regard it as a gap in `FileUri` and not as bad input from the caller.

Take `\\?\C:\Program Files\App` with `folder` set to true. Today the two backslashes go, and the loop starts at the question mark, which is not an unreserved character and is percent-encoded. The colon now sits at index 3, so the `i == 1` test for the drive's colon misses it and it is encoded too. The result is `file://%3F/C%3A/Program%20Files/App/`, with a host that does not exist. The answer should be `file:///C:/Program%20Files/App/`.

The network variant goes wrong in the same way. `\\?\UNC\srv\share\App` gives `file://%3F/UNC/srv/share/App/` today, where `file://srv/share/App/` is meant. Here it is not enough to drop the prefix, because the server has to end up as the host. The code that recognises the prefix must therefore also say whether a host follows.

Forward slashes are handled only in part. The loop in `FileUri` already writes either slash as a separator, but the check at its top compares with backslashes alone. So `//srv/share/App` counts as local and becomes `file://///srv/share/App/`, with an empty host. The trimming in `ParseSparsePackageData` has the same blind spot, since it pops only backslashes. `C:/App/` keeps its last slash, the join adds a backslash after it, and the package URI contains `App//` before the file name.

I want one definition of a separator, used wherever the code asks that question: `IsSeparator`, which accepts both slashes. With it, the trimming, the check at the front of the path, the loop and the join cannot disagree. Its parameter is `char32_t` because the loop works on whole code points, and a `char16_t` widens to that without loss.

The root of the path gets a function of its own, `SplitRoot`, which returns the remaining path and a flag for whether that remainder starts with a server. `FileUri` then only chooses between `file://` and `file:///` and runs its loop over the remainder. Once `\\?\` is gone, the drive's colon is back at index 1, so the existing colon test works without a special case.

I am deliberately strict about when the prefix is dropped. It goes only if a drive letter and colon follow, either alone or with a separator after them, or if `UNC`, a separator and the start of a server name follow. Other names are possible after `\\?\`, for example a volume identified by a GUID, and I know of no file URI that expresses those. They continue to get the result they get today, because guessing a drive or a host would be worse. `UNC` is compared without regard to case, since Windows does not distinguish case there either.

One alternative is to rewrite the folder in `ParseSparsePackageData` so that `FileUri` never meets these spellings. The Windows action code does get its data from that parser, but the deployment functions accept a `SparsePackageData` built in any way, and the tests construct one directly. `FileUri` is also callable by itself and documents what it accepts. So the root belongs in `FileUri`, and the parser should only do the trimming that it already does, for both slashes.

Another option is to collapse every run of separators in the loop, which would hide the doubled slash before the file name. That would also change the URIs of folders with a doubled separator in the middle, which is a different question. It would leave the parsed `folder` with its trailing slash as well. Trimming properly at the source is the narrower remedy.

`StageAndProvision` and `AddForCurrentUser` each build the same two URIs with the same unconditional backslash. Both need the same join rule, so I move it into one helper, `UrisOf`, which adds a backslash only when the folder does not already end in a separator. That also covers a `SparsePackageData` that never went through the parser. The parser keeps at least one character, so a folder of just `\` can reach the join. Today that gives two leading backslashes, and the file name is taken for a server, which the conditional join avoids.

For ordinary input nothing should move. `C:\App` has no leading separators, so `SplitRoot` hands it back whole and the URI begins with `file:///` as before. `\\srv\share\App` loses its two backslashes and begins with `file://`, also as before. The question-mark branch applies only when that character and a separator come straight after the two leading separators, and a question mark is not valid in a server name.

The visible effects are limited to the affected spellings. The deployment API receives different URIs for them, and the staging and registering log lines show those URIs, because the lines are built from the same strings. The parsed `folder` of `C:/App/` becomes `C:/App`. The wording of the log lines and the order of the calls are unaffected, and no signature in the header has to change.

Tests should pin `FileUri` for `\\?\C:\Program Files\App`, for `\\?\UNC\srv\share\App` with `UNC` in both cases, and for `//srv/share/App`, each against the URI of the ordinary spelling. A volume path after `\\?\` should be pinned to its present result, so that the strictness is intentional. For the parser, `C:/App/` should yield `C:/App`. One staging test and one registering test with a folder that ends in a forward slash should check that the package URI handed to the deployment has a single slash before the file name.

@@ -20,6 +20,48 @@
 bool Unreserved(char32_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
          c == u'_' || c == u'~';
+}
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char32_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `path` starts with a drive's root: "C:" alone or with a separator after it. "C:x" is
+// relative to the drive's current folder and does not count.
+bool StartsWithDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = path[0];
+  if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))) return false;
+  return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// The length of "UNC" and the separator after it.
+constexpr std::size_t kUncLength = 4;
+
+// Whether `path` starts with "UNC", a separator and at least one character of a server's name.
+// Clearing bit 0x20 makes an ASCII letter upper-case, so "unc" counts as well.
+bool StartsWithUnc(std::u16string_view path) {
+  if (path.size() <= kUncLength || !IsSeparator(path[3]) || IsSeparator(path[kUncLength])) return false;
+  return (path[0] & ~0x20) == u'U' && (path[1] & ~0x20) == u'N' && (path[2] & ~0x20) == u'C';
+}
+
+// A path without the characters that only say what kind of path it is.
+struct RootedPath {
+  std::u16string_view rest;
+  bool has_host;  // `rest` starts with a server's name
+};
+
+// "C:\x" stays whole, and "\\server\share" loses its two leading separators. The extended-length
+// forms "\\?\C:\x" and "\\?\UNC\server\share" give the same as these two.
+RootedPath SplitRoot(std::u16string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {path, false};
+  path.remove_prefix(2);
+  if (path.size() > 2 && path[0] == u'?' && IsSeparator(path[1])) {
+    const std::u16string_view inner = path.substr(2);
+    if (StartsWithDrive(inner)) return {inner, false};
+    if (StartsWithUnc(inner)) return {inner.substr(kUncLength), true};
+    // Anything else, such as a volume's GUID, has no file URI of its own and is left as it is.
+  }
+  return {path, true};
 }
 
 // Two hexadecimal digits per byte, so a space (0x20) becomes "%20".
@@ -49,6 +91,21 @@
   AppendEscaped(out, static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
 }
 
+// What the deployment API is told about the package: the .msix itself and the folder it lies in,
+// which is its external location.
+struct PackageUris {
+  std::u16string package;
+  std::u16string folder;
+};
+
+PackageUris UrisOf(const SparsePackageData& data) {
+  std::u16string path = data.folder;
+  // A folder that already ends with a separator, of either kind, gets no second one.
+  if (path.empty() || !IsSeparator(path.back())) path += u'\\';
+  path += kSparsePackageFile;
+  return {FileUri(path, false), FileUri(data.folder, true)};
+}
+
 // For example, "SparsePackage: staging X: failed with 0x80070005"; only code 0 counts as done.
 std::u16string Step(std::u16string_view what, std::int32_t code) {
   std::u16string line(kPrefix);
@@ -69,11 +126,12 @@
     field->assign(text.substr(0, bar));
     text.remove_prefix(bar + 1);
   }
-  // The publisher takes the rest, '|' included, and must not be empty. The folder then loses its
-  // trailing backslashes but keeps at least one character, so "C:\App\" becomes "C:\App".
+  // The publisher takes the rest, '|' included, and must not be empty.
   if (text.empty()) return std::nullopt;
   data.publisher.assign(text);
-  while (data.folder.size() > 1 && data.folder.back() == u'\\') data.folder.pop_back();
+  // The folder loses its trailing separators but keeps at least one character, so "C:\App\"
+  // becomes "C:\App" and "C:/App/" becomes "C:/App".
+  while (data.folder.size() > 1 && IsSeparator(data.folder.back())) data.folder.pop_back();
   return data;
 }
 
@@ -90,12 +148,10 @@
 }
 
 std::u16string FileUri(std::u16string_view path, bool folder) {
-  std::u16string uri = u"file://";
-  if (path.substr(0, 2) == u"\\\\") {
-    path.remove_prefix(2);  // \\server\share: the server is the URI's host
-  } else {
-    uri += u'/';
-  }
+  const RootedPath rooted = SplitRoot(path);
+  path = rooted.rest;
+  // A server is the URI's host; a local path has an empty host, hence the third slash.
+  std::u16string uri = rooted.has_host ? u"file://" : u"file:///";
   for (std::size_t i = 0; i < path.size(); ++i) {
     char32_t c = path[i];
     // A high and low surrogate join: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -104,7 +160,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c == u'\\' || c == u'/') {
+    if (IsSeparator(c)) {
       uri += u'/';
     } else if (Unreserved(c) || (c == u':' && i == 1)) {
       uri += static_cast<char16_t>(c);
@@ -121,10 +177,7 @@
 
 LogLines StageAndProvision(const SparsePackageData& data, PackageDeployment& deployment) {
   LogLines lines;
-  // The folder has no trailing backslash after parsing, so the joined path never has a doubled
-  // one.
-  const std::u16string package = FileUri(data.folder + u"\\" + std::u16string(kSparsePackageFile), false);
-  const std::u16string folder = FileUri(data.folder, true);
+  const auto [package, folder] = UrisOf(data);
   const std::int32_t staged = deployment.Stage(package, folder);
   lines.push_back(Step(u"staging " + package + u" with the external location " + folder, staged));
   // A package that is not staged cannot be provisioned; the classic item
@@ -136,8 +189,7 @@
 }
 
 LogLines AddForCurrentUser(const SparsePackageData& data, PackageDeployment& deployment) {
-  const std::u16string package = FileUri(data.folder + u"\\" + std::u16string(kSparsePackageFile), false);
-  const std::u16string folder = FileUri(data.folder, true);
+  const auto [package, folder] = UrisOf(data);
   return {Step(u"registering " + package + u" for the installing user", deployment.AddForCurrentUser(package, folder))};
 }
 
